The store and load benchmarks report only an average over the rounds, for the operation and for the plain system calls beside it. One stalled fsync pulls that average up, and nobody can tell a store that is always slow from one that is quick with a rare hiccup. Please have both benchmarks also show the typical round, the slow tail and the slowest round, for the measured operation and for its baseline, plus the ratio between the two typical rounds. The existing figures should keep their names and meaning, so earlier runs stay comparable.

Both benchmarks time two things in each round: the operation under test and the plain system calls on the same bytes. In the store benchmark the two durations go into the running sums `store` and `raw`, and in the load benchmark they go into `load` and `raw`. At the end the sums are divided by the number of rounds, and the quotient of the two sums becomes `times_raw`. The individual rounds are gone by then.

That loses the most interesting part for a store. A store includes an fsync of the file and one of the folder, and the time of an fsync depends on whatever else the device has queued. I expect most rounds to be close together and a few to be much slower, and a mean describes that shape badly. It sits above nearly every round and still hides how bad the slow ones are.

Take five stores of 4, 4, 4, 4 and 44 ms, each beside a baseline of 2 ms. Today `store_ms` is 12 and `times_raw` is 6, although no round takes 12 ms and four of the five rounds cost exactly twice the baseline. A reader would conclude that the store is six times as expensive as the raw calls, when one round is responsible for the difference.

With the rounds kept, the same five give a median of 4 ms, a slowest round of 44 ms and a ratio of medians of 2, while `store_ms` still says 12 and `times_raw` still says 6. The 95th percentile is also 44 ms here, because with only five rounds the rank falls on the last one. The mean and the median disagreeing is the signal that a stall took place.

A longer run separates the tail from the extreme. With 39 stores of 4 ms and one of 44 ms, the mean is 5 ms, and the median and the 95th percentile are both 4 ms, since the percentile takes the 38th of the 40 sorted times. The slowest round remains 44 ms. So the 95th percentile says whether slowness is common, and the slowest round says how far it can go.

The library can repeat a benchmark and print its own mean and median over the repetitions, but that does not solve this. Those aggregates work on the counters of whole repetitions, and each such counter is already an average over its rounds. A stalled round is blended in before the library sees the number, so the distribution has to be taken inside the benchmark function.

I therefore want a small class, `RoundTimes`, that holds one operation's time for each round, and a `Summary` that derives the four figures from it. Tracking only a running maximum beside the sums would be shorter, but it would give no median, and the median is the figure I would compare between two versions of the code. A median needs the individual times, so I store them.

Storing them must not disturb what is measured. `Add` is called after the `end` clock reading, so its cost falls outside both timed intervals. I also reserve room for `state.max_iterations` entries before the loop, so the vectors do not reallocate between rounds and shuffle the heap just before the next load. One double per round for each of the two operations is a small price, since a round here does file I/O.

For the percentiles I use the nearest rank, rounded up in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. It always returns a time that really occurred, and it needs no interpolation. With one round the rank is 1 for both 50 and 95, so a run of a single iteration reports that one time everywhere. With four rounds the median is the second smallest, the lower of the two middle values, which is good enough for a benchmark figure.

An empty collection needs a guard, because `sorted[rank - 1]` would index out of range with a rank of 0. `Summary` returns zeros in that case. I do not expect it in practice, as the loop normally runs at least once, but the check is one line. A round in which a write or read fails still calls `SkipWithError` and still records its times, just as it still adds to the sums today.

The existing counters have to keep their meaning. The mean is summed over the times in the order in which they were recorded, before any sorting, and divided by their count, so it is the quantity that `store / rounds` gives now. `times_raw` becomes the quotient of the two means. Both operations have the same number of rounds, so this equals the quotient of the sums apart from floating-point rounding in the last digits.

Both benchmarks need the same set of counters and differ only in names and unit: milliseconds for the store, microseconds for the load. I put the naming into one helper, `ReportTimes`, and the pairing with the baseline into `ReportAgainstRaw`. The mean goes under the name and unit alone, which reproduces `store_ms`, `raw_write_ms`, `load_us` and `raw_read_us`. The others place `median`, `p95` or `max` before the unit, so they sort beside the mean they belong to.

What a caller notices is a wider output line: three more figures for each operation, and `times_raw_median`. Anything that looks counters up by name finds the old ones where they are. The time given to `SetIterationTime` is still the measured interval of each round, so the library's own time column and its choice of iteration count rest on the same input as before. The opening comment should say that the spread is now reported as well.

There is little here for a unit test, since the figures depend on the machine. What is worth checking by hand is arithmetic: one round gives four equal times, the five-round example gives 12, 4, 44 and 44, and the 40-round example gives 5, 4, 4 and 44. In any real run the median must not exceed the 95th percentile, the 95th percentile must not exceed the slowest round, and `store_ms` divided by `raw_write_ms` must agree with `times_raw`.

@@ -1,14 +1,19 @@
 // How long the save command's disk write and the boot's load take for a late-game save and
 // one ten times its size, each against the plain system calls on the same bytes in the same
-// run: write, fsync, rename and folder fsync for a store, open and read for a load.
+// run: write, fsync, rename and folder fsync for a store, open and read for a load. Stores and
+// loads are given as a mean and also as the median, the 95th percentile and the slowest round,
+// because a few stalled flushes are enough to move a mean.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "LateGameSave.h"
@@ -57,6 +62,74 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What the rounds of one operation took, in seconds.
+struct RoundSummary {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The time of every round of one operation. A mean alone cannot tell an operation that is
+// always slow from one that is quick except for a stalled flush now and then.
+class RoundTimes {
+public:
+    // Takes the room for the whole run at once, so that keeping the times allocates nothing
+    // between the rounds.
+    explicit RoundTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::duration d) { seconds_.push_back(Seconds(d)); }
+
+    // All zero when no round was kept.
+    RoundSummary Summary() const {
+        RoundSummary summary;
+        if (seconds_.empty()) return summary;
+        const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        summary.mean = total / static_cast<double>(sorted.size());
+        summary.median = AtPercent(sorted, 50);
+        summary.p95 = AtPercent(sorted, 95);
+        summary.worst = sorted.back();
+        return summary;
+    }
+
+private:
+    // The nearest rank: the smallest time that at least `percent` of the rounds do not exceed,
+    // so always one that was really measured.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
+
+// The counters of one operation: the mean as "<name>_<unit>", the others with "median", "p95"
+// or "max" before the unit.
+void ReportTimes(benchmark::State& state, const std::string& name, const std::string& unit,
+                 double unitsPerSecond, const RoundSummary& times) {
+    state.counters[name + "_" + unit] = times.mean * unitsPerSecond;
+    state.counters[name + "_median_" + unit] = times.median * unitsPerSecond;
+    state.counters[name + "_p95_" + unit] = times.p95 * unitsPerSecond;
+    state.counters[name + "_max_" + unit] = times.worst * unitsPerSecond;
+}
+
+// The counters of an operation and of its baseline, and how many times the baseline the
+// operation takes: by the means, and by the medians, which a rare stall does not move.
+void ReportAgainstRaw(benchmark::State& state, const std::string& unit, double unitsPerSecond,
+                      const std::string& name, const RoundTimes& measured,
+                      const std::string& rawName, const RoundTimes& raw) {
+    const RoundSummary ours = measured.Summary();
+    const RoundSummary plain = raw.Summary();
+    ReportTimes(state, name, unit, unitsPerSecond, ours);
+    ReportTimes(state, rawName, unit, unitsPerSecond, plain);
+    state.counters["times_raw"] = ours.mean / plain.mean;
+    state.counters["times_raw_median"] = ours.median / plain.median;
+}
 
 // The baseline of a store: the bytes into a new file, flushed, renamed into place, folder
 // flushed.
@@ -100,8 +173,8 @@
     KeyValueFile file(folder.File());
     FillCache(file, SaveOf(static_cast<int>(state.range(0))));
     file.StoreCache();
-    double store = 0;
-    double raw = 0;
+    RoundTimes store(state);
+    RoundTimes raw(state);
     long long round = 0;
     for (auto _ : state) {
         file.Set("UT", std::to_string(1735689600 + ++round));
@@ -112,15 +185,12 @@
         const bool written = RawStore(folder.Dir(), bytes);
         const auto end = Clock::now();
         if (!stored || !written) state.SkipWithError("a write failed");
-        store += Seconds(between - start);
-        raw += Seconds(end - between);
+        store.Add(between - start);
+        raw.Add(end - between);
         state.SetIterationTime(Seconds(between - start));
     }
-    const double rounds = static_cast<double>(state.iterations());
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder.File()));
-    state.counters["store_ms"] = store / rounds * 1e3;
-    state.counters["raw_write_ms"] = raw / rounds * 1e3;
-    state.counters["times_raw"] = store / raw;
+    ReportAgainstRaw(state, "ms", 1e3, "store", store, "raw_write", raw);
 }
 BENCHMARK(BM_StoreSave)->Arg(60)->Arg(820)->ArgName("chapters")->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -132,8 +202,8 @@
     FillCache(file, SaveOf(static_cast<int>(state.range(0))));
     file.StoreCache();
     const std::size_t size = std::filesystem::file_size(folder.File());
-    double load = 0;
-    double raw = 0;
+    RoundTimes load(state);
+    RoundTimes raw(state);
     std::string buffer;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -142,15 +212,12 @@
         const std::size_t read = RawRead(folder.File(), buffer);
         const auto end = Clock::now();
         if (file.Cache().size() < 30 || read != size) state.SkipWithError("the save was not read");
-        load += Seconds(between - start);
-        raw += Seconds(end - between);
+        load.Add(between - start);
+        raw.Add(end - between);
         state.SetIterationTime(Seconds(between - start));
     }
-    const double rounds = static_cast<double>(state.iterations());
     state.counters["file_bytes"] = static_cast<double>(size);
-    state.counters["load_us"] = load / rounds * 1e6;
-    state.counters["raw_read_us"] = raw / rounds * 1e6;
-    state.counters["times_raw"] = load / raw;
+    ReportAgainstRaw(state, "us", 1e6, "load", load, "raw_read", raw);
 }
 BENCHMARK(BM_CacheSave)->Arg(60)->Arg(820)->ArgName("chapters")->UseManualTime()->Unit(benchmark::kMicrosecond);
 
